The dialogs for perimeter bolt patterns, shotcrete layers and pressures are created afresh on each run, and nothing carries over where the user had dragged the last one. Someone who moves the dialog aside to see the opening section has to move it again for the next item, and again after adjusting end points with the mouse. Within one session, each of these dialogs should open where the last dialog for the same kind of support was left, whether adding or editing. A position no longer usable on the connected screens must not be reused. Values and outcomes stay as they are.

Each of the six runs builds its dialog as a local object, fills it and hands it to RunModal. When the function returns, the dialog is destroyed, and its position on the screen goes with it. The only things read back are the result code and the dialog's data members, such as m_pattern, m_pressure or m_adjust_requested. So the next run starts with a new dialog that has no position of its own, and QDialog then chooses one by default when it is shown.

That is awkward for these dialogs in particular, because the user works with the section drawing while one of them is up. The edit dialogs can also close with kAdjust, after which the user moves the end points with the mouse and may well open the dialog again to check the values. A user who has dragged the dialog off the drawing has to do so again on every round. Adding several pressures or layers in a row has the same cost.

The position has to outlive the dialog, so it must be kept outside the run functions. I keep it in the anonymous namespace as one std::optional<QPoint> for each kind of support: g_pattern_place, g_layer_place and g_pressure_place. An empty optional means that no dialog of that kind has been on the screen yet, and the default placement then applies exactly as it does now. These dialogs are modal widgets on the GUI thread, so the variables need no locking.

I share one position between adding and editing the same kind of support. For patterns and for layers the same dialog class serves both runs, and for pressures the two classes are close relatives. A user who parks the pressure dialog beside the section while adding would expect it there when editing. Six separate positions would make the user drag each dialog once more for no benefit, while a single position for all three kinds would tie together dialogs that probably differ in size.

The work around RunModal is the same in all six places, so it belongs in one helper, RunAtLastPlace, which takes the dialog and a reference to its remembered position. It moves the dialog when there is a usable position, calls RunModal, stores the new position and returns the result unchanged. The comparison with QDialog::Accepted and the calls to OutcomeOf therefore see the same number as before. RunModal itself serves every modal dialog of the program, so changing it there would spread this behaviour far beyond the perimeter supports, and its signature has no room for a kind of support.

Calling move() before the dialog is shown is the ordinary Qt way to do this. It marks the widget as explicitly positioned, and QDialog skips its default placement in that case. One thing still has to be checked: if the common base class of these dialogs positions itself during its own initialisation, that would override the move, and the feature would have no effect there. It would do no harm either, since nothing else depends on the position.

A remembered position can become useless when a monitor is unplugged or the resolution drops during the session. IsReachable guards against that. It takes a strip of 120 by 24 pixels at the remembered top left corner, roughly the part of the title bar one would grab, and requires that the available geometry of some screen contains all of it. I prefer this to QGuiApplication::screenAt with the corner alone, because a corner one pixel inside the right edge would pass that check and leave a dialog that can hardly be caught. The available geometry also leaves out task bars and docks.

Take one screen whose available geometry is 1920 by 1040 from the origin, and a pressure dialog that the user drags to (1500, 200) before accepting. Today the next RunAddPressureDialog or RunEditPressureDialog ignores that position and the dialog appears at the default place. With the helper, g_pressure_place holds (1500, 200), the strip covers x from 1500 to 1619 and y from 200 to 223, the screen contains it, and the next dialog opens at (1500, 200).

Now take a layer dialog left at (2400, 300) on a second monitor which is then disconnected. The strip lies outside the remaining screen, so move() is not called and the dialog opens at the default place, as it does now. After that run the stored position is replaced by the new one, so the stale value does not linger. The check is deliberately strict: a corner at x = 1850 on the single screen would need pixels up to 1969, so that dialog also falls back to the default. A strip that straddles two monitors does the same, which I accept in exchange for a simple rule.

The position is stored after every result, including a cancel and an adjust. Where the user put the dialog says nothing about whether the values were wanted, and the adjust case is the one where reopening is most likely. I store it only if windowHandle() is not null, meaning the dialog got a native window. A scripted modal runner may fill in controls and return without showing anything, and the position of such a dialog is just the initial (0, 0), which should not be taken for a choice by the user.

EditPerimeterBoltPattern needs no work of its own, since it opens its dialog through RunEditPerimeterBoltPatternDialog. The picked bolt in the 3D view therefore shares the position of the pattern dialogs. The comment at the top of the file describes what the runs do, so it should mention the remembered position and that it lasts only while the program runs. Writing it to the settings would be a separate decision about stored data.

A test can install a runner with CScopedDialogEnvironment that shows the dialog, moves it to a point well inside the test screen and rejects it. A second run of the same kind should then find the dialog at that point before it is shown, for an add followed by an edit as well. Another case should move a dialog far outside every screen and check that the next one is not placed there. Since the positions persist within the process, such tests should set up their own starting position instead of relying on an empty one.

@@ -4,7 +4,18 @@
  * leaving the model to the caller. Editing loads the entity's current item, so that item's edit
  * must have begun first, and reduces the result to cancelled, committed or adjust. The pressure
  * run also releases and records its item; the pattern and layer runs just return the outcome.
+ * Every run opens its dialog where the last one for the same kind of support was left, as long as
+ * a screen still shows that place. The places are kept only while the program runs.
  */
+#include <algorithm>
+#include <optional>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 #include "dialogs/perimeter_pattern_bolts_dialog.h"
 #include "dialogs/perimeter_pressure_dialogs.h"
 #include "dialogs/perimeter_shotcrete_layer_dialog.h"
@@ -30,13 +41,44 @@
   return adjust_requested != 0 ? CSupportEditOutcome::kAdjust : CSupportEditOutcome::kCommitted;
 }
 
+// The strip at a dialog's top left corner, in pixels, that has to lie on one screen for the dialog
+// to be opened there: enough of the title bar to take hold of it with the mouse.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// The top left corner of the last dialog shown for each kind of support, adding and editing alike;
+// empty until there was one.
+std::optional<QPoint> g_pattern_place;
+std::optional<QPoint> g_layer_place;
+std::optional<QPoint> g_pressure_place;
+
+// Whether a dialog with its top left corner there can be seen and dragged. A remembered place may
+// have gone with a screen that was disconnected since.
+bool IsReachable(const QPoint& corner) {
+  const QRect grip(corner, QSize(kGripWidth, kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    return screen->availableGeometry().contains(grip);
+  });
+}
+
+// Runs the dialog at the remembered place, or where Qt puts it when there is none to use, and
+// remembers where it was left, whatever the result.
+int RunAtLastPlace(QDialog& dialog, std::optional<QPoint>& place) {
+  if (place.has_value() && IsReachable(*place)) dialog.move(*place);
+  const int result = RunModal(dialog);
+  // Without a native window the dialog was never on the screen, so its position means nothing.
+  if (dialog.windowHandle() != nullptr) place = dialog.pos();
+  return result;
+}
+
 }  // namespace
 
 bool RunAddPerimeterBoltPatternDialog(CTeskraDoc& document, CBoltPattern& pattern) {
   CPatternBoltsDialog dialog(document, kHelpAddPattern);
   dialog.SetEditMode(false, false);
   dialog.m_pattern = pattern;
-  if (RunModal(dialog) != QDialog::Accepted) return false;
+  if (RunAtLastPlace(dialog, g_pattern_place) != QDialog::Accepted) return false;
   pattern = dialog.m_pattern;
   return true;
 }
@@ -45,7 +87,7 @@
   CPatternBoltsDialog dialog(document, kHelpEditPattern);
   dialog.SetEditMode(true, allow_adjust);
   document.GetBoltPatterns()->CopyCurrentPattern(dialog.m_pattern);
-  const int result = RunModal(dialog);
+  const int result = RunAtLastPlace(dialog, g_pattern_place);
   return OutcomeOf(result, dialog.m_adjust_requested);
 }
 
@@ -68,7 +110,7 @@
   dialog.SetDocument(document);
   dialog.SetProperties(document.GetContent().shotcrete_properties);
   dialog.SetSelectedIndex(property);
-  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+  if (RunAtLastPlace(dialog, g_layer_place) != QDialog::Accepted) return std::nullopt;
   return dialog.GetSelectedIndex();
 }
 
@@ -78,7 +120,7 @@
   dialog.SetEditMode(true);
   dialog.SetProperties(document.GetContent().shotcrete_properties);
   dialog.SetSelectedIndex(document.GetShotcreteLayers()->GetCurrentProperty());
-  const int result = RunModal(dialog);
+  const int result = RunAtLastPlace(dialog, g_layer_place);
   return OutcomeOf(result, dialog.m_adjust_requested);
 }
 
@@ -88,7 +130,7 @@
   dialog.m_pressure = pressure;
   dialog.m_passive = passive;
   dialog.m_whole_opening_allowed = document.GetSupportPressures()->GetTractionCount() == 0;
-  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+  if (RunAtLastPlace(dialog, g_pressure_place) != QDialog::Accepted) return std::nullopt;
   return CNewPressureChoice{dialog.m_pressure, dialog.m_passive, dialog.m_whole_opening};
 }
 
@@ -97,7 +139,7 @@
   CEditPressureDialog dialog(document.GetProjectSettings().GetUnitSystem());
   dialog.SetDocument(document);
   pressures.GetCurrentValues(dialog.m_pressure, dialog.m_passive);
-  const int result = RunModal(dialog);
+  const int result = RunAtLastPlace(dialog, g_pressure_place);
   const CSupportEditOutcome outcome = OutcomeOf(result, dialog.m_adjust_requested);
   // kAdjust matches neither branch on purpose: the pressure stays the current one and its edit
   // goes on after the return. On a commit the pressure is released before the undo step is
